A fixed value given through setzeFestwert only freezes its own register for most read rows, while the simulated plant carries on as if nothing had been set. A fixed STOERUNG leaves the compressor running, and a fixed T_VORLAUF or T_WW never reaches the control logic, so the registers contradict each other.

From the next simulated second, fixed values for T_VORLAUF, T_RUECK, T_WW, VERDICHTER, PUMPE_HK, PUMPE_WW or WW_ANFORD, STOERUNG, P_THERM and COP should steer the plant. A fixed VERDICHTER outranks a fault. Hot water should stop rising at 70 °C, and VERD_LEIST should stay at or below 100. Runs without such values must not change.

Besides the setpoints, the control logic in schritt works only on the internal state, such as z.warmwasser, z.vorlauf and z.pumpeHK, and on the outdoor temperature. A fixed value lives in the fest member of a read row, and the present lines of schritt never consult it. The comment above setzeFestwert says as much: a matching read row keeps the value, and that is all it promises. The outdoor temperature is probably the one exception, because aussentemperatur looks for a fixed value itself.

The consequence is a register image that contradicts itself. Take a heating setpoint of 35 with a hysteresis of 2, and T_VORLAUF fixed at 50. If the internal flow is 33, the comparison with sollHK - hyst / 2.0 is 33 < 34, so heat is requested and the compressor starts although the flow register says 50. Under the new lines z.vorlauf is 50 before the comparison, 50 > 36 holds, and the request ends.

Hot water shows the opposite error. With sollWW at 48, an internal temperature of 45 and T_WW fixed at 40, the present condition asks whether 45 is below 43 and leaves wwLaden as it was, so an idle charge does not start until the internal temperature itself has cooled below 43. With the fixed value in the state, 40 is below 43 and charging begins. It then continues, because a fixed 40 never reaches 48, which is what a real controller would do with a sensor stuck at that reading.

STOERUNG is the most useful case for anyone testing a client against the simulator. Today z.verdichter is simply z.wwLaden || z.heizAnforderung, so a fixed fault changes nothing but its own register. I let a fault clear both requests and keep the compressor off. The heating pump deliberately keeps its own rule, since circulating water during a compressor fault is ordinary behaviour and the flow then settles towards the pump-only target.

The header cannot change with this work, so there is no room for a new member function or a new field in TZustand. I therefore collect the fixed values in a small struct in the anonymous namespace, filled by a function template that takes the row list. The row type and its enumeration are private to the class, but a template may deduce them without naming them, and decltype(z.groesse) gives access to the enumerators. That keeps the mapping from quantity to plant part in one switch.

I considered a separate lookup at each place that needs a fixed value. That would search the read rows once per quantity and per simulated second, and a two-hour test run already means 7200 steps. One pass per step that gathers everything is cheaper, and it also gives a single rule for duplicates: the first fixed row in sheet order wins. PUMPE_WW and WW_ANFORD probably lead to the same quantity, so this rule matters if somebody fixes both to different values.

Writing the values into the state straight from setzeFestwert is the other obvious route, and I reject it. The temperatures would drift away again with the next step unless schritt knew about them anyway. A compressor switched on there would also already count as running when schritt copies z.verdichter into lief, so the start would be missing from the counter. Taking the values over in schritt means they act on the next simulated second, just as client writes to the setpoints do.

Some combinations need an order of precedence. A fixed VERDICHTER beats everything else, including a fault, because its register shows that value and the plant should agree with it. A fixed PUMPE_HK decides the pump, but I add !heizen to the conditions that clear the heat request, so holding the pump on in a mode without heating circulates water and does not start the compressor. Without a fixed pump, !heizen already forces the pump off, so the extra condition changes nothing there.

With VERDICHTER fixed at 0, the present hot-water branch would become wrong, because it heats the water whenever z.wwLaden is set. I make it require the compressor as well. In an ordinary run a charge always implies a running compressor, since z.verdichter includes z.wwLaden, so normal results stay the same. The request itself remains set while the compressor is held off, and the water cools towards kRaum.

Holding the charge on brings a new risk: the water would climb by 10 K per hour without end, because nothing resets z.wwLaden. I cap it at 70 °C. The setpoint is clamped to 65 at most and a normal charge stops there, so the cap is out of reach without a fixed value. For the flow and hot-water temperatures the update is skipped entirely when they are fixed. A fixed T_RUECK instead sets the spread to flow minus return, which keeps any value derived from the spread consistent even when the return is the hotter one.

P_THERM and COP replace the computed operating point. At 0 °C outside and a setpoint of 35 the model has 5.2 kW and a COP of 4.2, which gives about 1238 for P_ELEKTR before the 45 for the pump. If COP is fixed at 2.6, the present lines still give 1238, while the new ones give 1000 * 5.2 / 2.6 = 2000, and the electricity counter grows at the matching rate. Both values matter only while the compressor runs, as before.

These two also need bounds, because they enter a division and the counters. A COP of 0 or less is ignored for the plant, so the computed one stays in use, and a negative P_THERM counts as 0. A fixed 12 kW would make the percentage for Verdichterleistung about 133, so I limit it to 100; the computed power never exceeds 9 kW, so that limit has no effect otherwise. Values that are not finite are skipped when collecting, since a NaN in the counters would never go away.

Reproducibility has to survive, because the model promises the same series for the same seed. The new code draws no random numbers and leaves the two draws for the weather where they are. With no fixed value among the steering ones, every value_or falls back to the present expression and each new condition is false or redundant. The existing test that fixes T_AUSSEN at 0.0 and runs for two hours should therefore see the same registers.

A test should fix STOERUNG at 1 on a plant that is heating, run a few seconds and expect the compressor register to be 0, then fix it at 0 and expect heating to resume once the flow is below the band. Further cases should fix T_VORLAUF at 50 with setpoint 35 and expect no compressor, fix VERDICHTER at 1 and expect exactly one additional start, and hold WW_ANFORD at 1 for several hours to check the 70 °C ceiling. Comparing two runs with the same seed and no fixed values would guard the unchanged path.

@@ -5,7 +5,8 @@
  * become holding registers, and the setpoint rows among them steer the control logic. schritt
  * updates m_z from the setpoints in m_halte, and veroeffentliche encodes each read row through
  * KodiereWert into m_eingang. All randomness comes from one seeded generator drawn in a fixed
- * order, and fixed values from the command line override computed ones.
+ * order, and fixed values from the command line override computed ones. A fixed value for a part of
+ * the plant, such as the flow temperature, the compressor or a fault, also steers the simulation.
  */
 #include "TWaermepumpenModell.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr double kStundeSek = 3600.0;
@@ -51,6 +53,80 @@
 // 10 K per hour is 1/360 K per step while charging.
 constexpr double kWwLadenKProStunde = 10.0;
 constexpr double kWwVerlustTau = 48.0 * kStundeSek;
+// Only a charge held on by a fixed value gets this far; setpoints end at 65 °C.
+constexpr double kWwMax = 70.0;
+constexpr double kHeizleistungMax = 9.0; // kW, upper end of the computed heating power
+
+// Fixed values of the read rows that steer the plant. The outdoor temperature is not among them,
+// aussentemperatur looks it up itself.
+struct TFestwerte {
+    std::optional<double> vorlauf;
+    std::optional<double> ruecklauf;
+    std::optional<double> warmwasser;
+    std::optional<double> heizleistung; // kW, never negative
+    std::optional<double> cop;          // always above 0
+    std::optional<bool> verdichter;
+    std::optional<bool> pumpeHK;
+    std::optional<bool> wwLaden;
+    std::optional<bool> stoerung;
+};
+
+// Collects them in one pass over the rows. Where several rows of one quantity are fixed, the first
+// one in the sheet decides. A template, because the row type is private to the model.
+template <typename TZeilen>
+TFestwerte festwerteAus(const TZeilen& zeilen) {
+    TFestwerte f;
+    auto setzeZahl = [](std::optional<double>& ziel, double wert) {
+        if (!ziel)
+            ziel = wert;
+    };
+    // Any nonzero value means on, as in KodiereWert for bool.
+    auto setzeSchalter = [](std::optional<bool>& ziel, double wert) {
+        if (!ziel)
+            ziel = wert != 0.0;
+    };
+    for (const auto& z : zeilen) {
+        // NaN or infinity would stay in the counters for good, so it never reaches the plant.
+        if (!z.fest || !std::isfinite(*z.fest))
+            continue;
+        const double wert = *z.fest;
+        using G = decltype(z.groesse);
+        switch (z.groesse) {
+        case G::Vorlauf:
+            setzeZahl(f.vorlauf, wert);
+            break;
+        case G::Ruecklauf:
+            setzeZahl(f.ruecklauf, wert);
+            break;
+        case G::Warmwasser:
+            setzeZahl(f.warmwasser, wert);
+            break;
+        case G::PThermisch:
+            setzeZahl(f.heizleistung, std::max(wert, 0.0));
+            break;
+        case G::Leistungszahl:
+            // The electric power is divided by it, so 0 and below leave the computed one in use.
+            if (wert > 0.0)
+                setzeZahl(f.cop, wert);
+            break;
+        case G::Verdichter:
+            setzeSchalter(f.verdichter, wert);
+            break;
+        case G::PumpeHK:
+            setzeSchalter(f.pumpeHK, wert);
+            break;
+        case G::PumpeWW:
+            setzeSchalter(f.wwLaden, wert);
+            break;
+        case G::Stoerung:
+            setzeSchalter(f.stoerung, wert);
+            break;
+        default:
+            break;
+        }
+    }
+    return f;
+}
 
 qint64 klemme(double v, qint64 lo, qint64 hi) {
     // Non-finite input gives 0. Bounds are compared as double before rounding, so out-of-range
@@ -314,8 +390,9 @@
     veroeffentliche();
 }
 
-// Every matching read row keeps that value from now on; matching write rows get value times teiler
-// once, and a client may overwrite it later. Throws when nothing matches.
+// Every matching read row keeps that value from now on, and the quantities in TFestwerte steer the
+// plant from the next step. Matching write rows get value times teiler once, and a client may
+// overwrite it later. Throws when nothing matches.
 void TWaermepumpenModell::setzeFestwert(const QString& kennung, double wert) {
     bool gefunden = false;
     for (TLeseZeile& z : m_lese) {
@@ -379,7 +456,8 @@
 
 // Setpoints are read anew each step, so client writes act on the next simulated second. The
 // weather deviation loses 1/7200 of itself per second plus a little noise, so it wanders but is
-// pulled back over hours.
+// pulled back over hours. Fixed values of plant quantities replace the state or the decision they
+// stand for, so the rest of the plant follows them.
 void TWaermepumpenModell::schritt() {
     ++m_sekunden;
     TZustand& z = m_z;
@@ -408,30 +486,46 @@
     // With a hot-water setpoint of 48 °C charging starts below 43 °C and stops at 48 °C.
     const bool warmwasser = modus == 1 || modus == 3;
 
+    // Fixed temperatures go in before the control logic compares them with its bands.
+    const TFestwerte fest = festwerteAus(m_lese);
+    z.vorlauf = fest.vorlauf.value_or(z.vorlauf);
+    z.warmwasser = fest.warmwasser.value_or(z.warmwasser);
+    // A fault ends the requests and keeps the compressor off; the heating pump may go on.
+    const bool stoerung = fest.stoerung.value_or(false);
+
     // Heating pump with 1 K hysteresis around the heating limit.
-    if (!heizen || aussen > heizgrenze + 1.0)
+    if (fest.pumpeHK)
+        z.pumpeHK = *fest.pumpeHK;
+    else if (!heizen || aussen > heizgrenze + 1.0)
         z.pumpeHK = false;
     else if (aussen < heizgrenze - 1.0)
         z.pumpeHK = true;
 
     // Hot water has priority; it recharges 5 K below its setpoint.
-    if (!warmwasser || z.warmwasser >= sollWW)
+    if (fest.wwLaden)
+        z.wwLaden = *fest.wwLaden;
+    else if (!warmwasser || stoerung || z.warmwasser >= sollWW)
         z.wwLaden = false;
     else if (z.warmwasser < sollWW - 5.0)
         z.wwLaden = true;
 
-    // Setpoint 35 with hysteresis 2 requests heat below 34 °C and ends the request above 36 °C.
-    if (!z.pumpeHK || z.vorlauf > sollHK + hyst / 2.0)
+    // Setpoint 35 with hysteresis 2 requests heat below 34 °C and ends the request above 36 °C. A
+    // pump held on in a mode without heating only circulates.
+    if (!heizen || !z.pumpeHK || stoerung || z.vorlauf > sollHK + hyst / 2.0)
         z.heizAnforderung = false;
     else if (z.vorlauf < sollHK - hyst / 2.0)
         z.heizAnforderung = true;
     // The previous state lets the start counter count only off-to-on changes.
     const bool lief = z.verdichter;
-    z.verdichter = z.wwLaden || z.heizAnforderung;
+    // A fixed compressor state wins over requests and fault, as its register shows it.
+    z.verdichter = fest.verdichter.value_or(!stoerung && (z.wwLaden || z.heizAnforderung));
 
     // At 0 °C outside: 5.2 kW and, with setpoint 35, a COP of 4.2; at -10 °C: 4.0 kW and 3.2.
-    const double heizleistung = std::clamp(5.2 + 0.12 * aussen, 3.0, 9.0); // kW
-    const double cop = std::clamp(4.2 + 0.1 * aussen - 0.05 * (sollHK - 35.0), 1.8, 6.0);
+    // Fixed values take their place, and the energy counters follow them.
+    const double heizleistung =
+        fest.heizleistung.value_or(std::clamp(5.2 + 0.12 * aussen, 3.0, kHeizleistungMax)); // kW
+    const double cop =
+        fest.cop.value_or(std::clamp(4.2 + 0.1 * aussen - 0.05 * (sollHK - 35.0), 1.8, 6.0));
 
     const bool heizt = z.verdichter && !z.wwLaden;
     double ziel = kRaum;
@@ -445,18 +539,26 @@
     } else if (z.pumpeHK) {
         ziel = kRaum + 0.2 * std::max(0.0, kRaum - aussen);
     }
-    z.vorlauf += (ziel - z.vorlauf) / tau;
+    if (!fest.vorlauf)
+        z.vorlauf += (ziel - z.vorlauf) / tau;
 
     // 5.2 kW at flow 1.2 gives about 3.7 K of spread.
     const double spreizZiel = heizt ? std::clamp(heizleistung / (1.163 * durchfluss), 1.0, 12.0)
                               : z.pumpeHK ? 1.5
                                           : 0.3;
-    z.spreizung += (spreizZiel - z.spreizung) / kTauSpreizung;
-
-    if (z.wwLaden)
-        z.warmwasser += kWwLadenKProStunde / kStundeSek;
+    // A fixed return temperature defines the spread; it is negative when the return is hotter.
+    if (fest.ruecklauf)
+        z.spreizung = z.vorlauf - *fest.ruecklauf;
     else
-        z.warmwasser += (kRaum - z.warmwasser) / kWwVerlustTau;
+        z.spreizung += (spreizZiel - z.spreizung) / kTauSpreizung;
+
+    // Charging heats only while the compressor runs; a fixed value can hold it off.
+    if (!fest.warmwasser) {
+        if (z.wwLaden && z.verdichter)
+            z.warmwasser = std::min(z.warmwasser + kWwLadenKProStunde / kStundeSek, kWwMax);
+        else
+            z.warmwasser += (kRaum - z.warmwasser) / kWwVerlustTau;
+    }
 
     if (z.verdichter) {
         // kW over one second adds kW / 3600, so the energy counters grow in kWh.
@@ -499,7 +601,8 @@
     default:
         break;
     }
-    // Quantities derived from the operating point; zero while the compressor stands.
+    // Quantities derived from the operating point; zero while the compressor stands. schritt has
+    // already put the fixed plant values into m_z, so these rows agree with them.
     const bool an = m_z.verdichter;
     const double aussen = aussentemperatur();
     switch (z.groesse) {
@@ -519,8 +622,8 @@
         // 5.2 kW gives 4400, capped at 7200.
         return an ? std::min(1800.0 + 500.0 * m_z.heizleistung, 7200.0) : 0.0;
     case TGroesse::Verdichterleistung:
-        // A percentage of 9 kW, the highest power the model produces.
-        return an ? 100.0 * m_z.heizleistung / 9.0 : 0.0;
+        // A percentage of the highest computed power; a fixed P_THERM above it gives 100.
+        return an ? std::min(100.0 * m_z.heizleistung / kHeizleistungMax, 100.0) : 0.0;
     case TGroesse::PElektrisch:
         // 5.2 kW at COP 4.2 gives about 1238, plus 45 while the heating pump runs.
         return (an ? 1000.0 * m_z.heizleistung / m_z.cop : 0.0) + (m_z.pumpeHK ? 45.0 : 0.0);
